The entry points that report a status each work out that status on their own. Unload, Open, Close, Write and IOCTL repeat the same failure handling, Write and IOCTL each spell out the result of queuing a text, and Open uses its own 64-bit literals for the values the others take from named constants. That makes it easy to add a path that reports the wrong value or none. Please rewrite this part so that the meaning of accepted and refused is defined once for every status width. What a host finds in its result records after each call must stay the same.

The exported functions return 0 whatever happens, so the result record is the only place where a host finds the status of a call. That makes the code that fills Status and Count the real contract of these functions. At present this contract is spread over many separate put calls, and I want it to be stated once.

The repetition is easy to see in the entry points. Unload, Open, Close, Write and IOCTL each build an hr::Output, define a lambda for the body, and pass guard a second lambda that writes the failure status. The failure lambdas differ only in the record type and, for Open, in the literal. Nothing ties them together, so a new entry point or a changed one can easily get a detail wrong, and the host would be told something false.

Queuing shows the same problem one level down. The function queue returns a bool, and both callers translate it. queue_write writes a refusal and returns, or writes Count 1 followed by hr::kAccepted. The kQueueMessage case in run_control_code writes Count 1, or overwrites the status with hr::kRefused, and it relies on an accepted status that was written before the switch. These are two spellings of one rule: a queued text gives Count 1 and accepted, and a refused text gives refused and leaves Count alone.

Open is the case that needs the most care. Its status field is 64 bits wide, while the others have 32 bits, and hr::kRefused is a std::uint32_t. If somebody replaces Open's literal with hr::kRefused to match its neighbours, the code compiles, because the value is converted implicitly. The field then holds 0x00000000FFFFFFFF, which a host reading a signed 64-bit integer sees as 4294967295 instead of -1. The present ~std::uint64_t{0} is correct, but only because it is written in the field's full width.

I therefore introduce a small class template, Reply, over the result record. It offers accept, refuse and accept_one, and those three are the only outcomes that the entry points with a status need. Its private put_status first converts the constant to std::int32_t and then to the type of the record's own Status field. The first conversion turns hr::kRefused into -1, and the second extends the sign when the field is wider. A 32-bit field gets 0xFFFFFFFF and a 64-bit field gets 0xFFFFFFFFFFFFFFFF, while accepted is 0 in both.

The field type has to come from somewhere. A Field exposes its offset and its width, but no alias for its integer type, so I take the return type of Status::get with decltype and std::declval, which is why the file needs the utility header. I could pass the type as a second template argument instead, but then each use would have to repeat a fact that the record layout already knows, and a wrong argument would bring the width problem back.

Next to Reply I put a function template, answer, which builds the reply, runs the body through guard and refuses if the body throws. An entry point then names its result record and says what it does. I prefer this to changing guard itself, because guard takes an arbitrary failure action and knows nothing about record layouts, and it is declared in a header that other code may include. guard requires that its failure action does not throw, and refuse satisfies that because it is noexcept and only stores one integer.

I also consider having each body return an enumeration of outcomes, with answer writing the record afterwards. It looks tidy, but two existing cases do not fit. A Write whose identifier is the module's own must leave the result record completely untouched, so there would have to be an outcome that means "write nothing". The main loop is the other case: kRunMainLoop blocks, and the accepted status is in the record before run_main_loop starts. With a returned outcome it would only appear after the loop has ended. Passing the reply into the body keeps both behaviours without special values.

For that reason the kRunMainLoop case calls accept before it looks for a context, and a comment says so. A host that looks at the record from its callback while the loop runs finds the same value as today. Without a context the case still reports accepted, and if run_main_loop throws, answer replaces the status with a refusal, as the failure lambda does now.

The general preset in front of the switch goes away, so each case states its own outcome. Take an IOCTL request with code 7, which is none of the known codes. Today the status is set to 0 first and the default case then overwrites it with 0xFFFFFFFF. With the rewrite only 0xFFFFFFFF is written. After the call the host finds the same value. The only difference is that the record no longer holds a short-lived accepted status while a text is being queued or an unknown code is being refused.

Now take a Write before Load, with the refused flag at 0, a foreign identifier, and a result record in which the host has set Count to 9. Today current_context returns null, queue returns false, and queue_write writes 0xFFFFFFFF to Status and leaves Count at 9. In the new form queue calls reply.refuse, which gives the same two values. If the context exists and append takes the record, accept_one writes Count 1 and then status 0, in the order that queue_write uses now.

queue becomes a template on the result type, because WriteResult and IoctlResult place Status and Count at different offsets. It takes the reply and answers the host itself, so its callers no longer interpret a bool. accept_one names Result::Count, which CloseResult does not have. This is harmless, because a member function of a class template is only instantiated when it is called, and calling it for such a record fails to compile, which is what I want.

Two functions stay simple on purpose. Seek always refuses and cannot throw, so it uses Reply directly and needs no guard. Read reports only a Count of 0 and its record has no Status at all, so Reply does not apply and its line stays as it is. Null result records also need no new handling, since hr::Output already ignores a put to a null record and Reply stores such an Output.

Tests should pin down the bytes and not only the meaning. The most valuable one makes Open fail and checks that all eight status bytes are 0xFF, because that is where a width mistake would show. Others should check that a refused Write and a refused kQueueMessage leave a preset Count unchanged, that accepted ones give Count 1 and status 0, that a Write carrying the module's own identifier changes no byte of the result, and that kRunMainLoop without a context reports accepted. They should hold for the present code as well as for the rewrite, so they can be written first.

@@ -1,6 +1,7 @@
 // The eight exported functions. Each takes an input record and an output record of the host, and returns 0.
 
 #include <limits>
+#include <utility>
 
 #include "plugin/entry_guard.h"
 #include "plugin/interfaces/host_records.h"
@@ -19,6 +20,39 @@
 namespace {
 
 namespace hr = host_records;
+
+// The result record of an entry point that reports a status. The functions below choose an outcome, and
+// this class alone turns it into field values.
+template <typename Result>
+class Reply {
+  public:
+    explicit Reply(void* output) noexcept : record_(output) {}
+
+    void accept() const noexcept { put_status(hr::kAccepted); }
+    void refuse() const noexcept { put_status(hr::kRefused); }  // leaves a Count as the host set it
+    void accept_one() const noexcept {  // one queued text, for results with a Count
+        record_.template put<typename Result::Count>(1U);
+        accept();
+    }
+
+  private:
+    using Status = typename Result::Status;
+    using StatusValue = decltype(Status::get(std::declval<typename Result::View>()));
+
+    // Extends the sign, because hosts read a refusal as -1 in 64 bits (Open) as well as in 32.
+    void put_status(std::uint32_t status) const noexcept {
+        record_.template put<Status>(static_cast<StatusValue>(static_cast<std::int32_t>(status)));
+    }
+
+    hr::Output<Result> record_;
+};
+
+// Runs the body of an entry point with its reply. An exception is logged and answered with a refusal.
+template <typename Result, typename Body>
+std::int32_t answer(const char* entry_point, void* output, Body body) noexcept {
+    const Reply<Result> reply(output);
+    return guard(entry_point, [&] { body(reply); }, [&] { reply.refuse(); });
+}
 
 // Writes fixed values into each field of the host's module record that Load fills.
 void fill_module_info(const hr::Output<hr::ModuleInfo>& info) {
@@ -48,19 +82,24 @@
     return record;
 }
 
-bool queue(const StreamRecord& record) {
+template <typename Result>
+void queue(const StreamRecord& record, const Reply<Result>& reply) {
     const auto context = current_context();
-    // False before Load or after Unload, when there is no context, and also when append refuses
+    // Refused before Load or after Unload, when there is no context, and also when append refuses
     // the record.
-    return context != nullptr && context->append(record);
+    if (context != nullptr && context->append(record)) {
+        reply.accept_one();
+    } else {
+        reply.refuse();
+    }
 }
 
-void queue_write(const hr::Input<hr::WriteRequest>& request, const hr::Output<hr::WriteResult>& result) {
+void queue_write(const hr::Input<hr::WriteRequest>& request, const Reply<hr::WriteResult>& reply) {
     using Request = hr::WriteRequest;
     // A refusal flagged by the host is answered first, before the identifier or the text is looked
     // at.
     if (request.get<Request::Refused>() != 0) {
-        result.put<hr::WriteResult::Status>(hr::kRefused);
+        reply.refuse();
         return;
     }
     // Returns without writing any field of the result, so the result keeps whatever the host put
@@ -70,36 +109,26 @@
     record.identifier = request.get<Request::Identifier>();
     record.carriedA = request.get<Request::CarriedA>();
     record.carriedB = request.get<Request::CarriedB>();
-    // The count is written only on success; a refused record leaves it as the host set it.
-    if (!queue(record)) {
-        result.put<hr::WriteResult::Status>(hr::kRefused);
-        return;
-    }
-    result.put<hr::WriteResult::Count>(1U);
-    result.put<hr::WriteResult::Status>(hr::kAccepted);
+    queue(record, reply);
 }
 
-void run_control_code(const hr::Input<hr::IoctlRequest>& request, const hr::Output<hr::IoctlResult>& result) {
+void run_control_code(const hr::Input<hr::IoctlRequest>& request, const Reply<hr::IoctlResult>& reply) {
     using Request = hr::IoctlRequest;
-    // Accepted is preset, so kRunMainLoop and kNothing report success even when there is no
-    // context; only unknown codes and refused queuing overwrite it.
-    result.put<hr::IoctlResult::Status>(hr::kAccepted);
     switch (request.get<Request::Code>()) {
         case hr::kRunMainLoop:
+            // Accepted even without a context, and written before the loop, which blocks.
+            reply.accept();
             if (const auto context = current_context()) context->run_main_loop();
             break;
         case hr::kQueueMessage:
             // Unlike queue_write, this sets no identifier or carried fields on the record.
-            if (queue(make_message(request.get<Request::Length>(), request.get<Request::Text>()))) {
-                result.put<hr::IoctlResult::Count>(1U);
-            } else {
-                result.put<hr::IoctlResult::Status>(hr::kRefused);
-            }
+            queue(make_message(request.get<Request::Length>(), request.get<Request::Text>()), reply);
             break;
         case hr::kNothing:
+            reply.accept();
             break;
         default:
-            result.put<hr::IoctlResult::Status>(hr::kRefused);
+            reply.refuse();
     }
 }
 
@@ -118,32 +147,25 @@
 }
 
 NORVANEPI_EXPORT std::int32_t Unload(const void* /*input*/, void* output) {
-    const hr::Output<hr::CloseResult> result(output);
     // Accepted is written only after unload_context returns; an exception leaves refused instead.
-    const auto unload = [&] {
+    return answer<hr::CloseResult>("Unload", output, [](const auto& reply) {
         unload_context();
-        result.put<hr::CloseResult::Status>(hr::kAccepted);
-    };
-    return guard("Unload", unload, [&] { result.put<hr::CloseResult::Status>(hr::kRefused); });
+        reply.accept();
+    });
 }
 
 NORVANEPI_EXPORT std::int32_t Open(const void* /*input*/, void* output) {
-    const hr::Output<hr::OpenResult> result(output);
-    const auto open = [&] {
+    return answer<hr::OpenResult>("Open", output, [](const auto& reply) {
         if (const auto context = current_context()) context->open();
-        // Status 0 is written even without a context; all ones is written on failure.
-        result.put<hr::OpenResult::Status>(std::uint64_t{0});
-    };
-    return guard("Open", open, [&] { result.put<hr::OpenResult::Status>(~std::uint64_t{0}); });
+        reply.accept();  // even without a context
+    });
 }
 
 NORVANEPI_EXPORT std::int32_t Close(const void* /*input*/, void* output) {
-    const hr::Output<hr::CloseResult> result(output);
-    const auto close = [&] {
+    return answer<hr::CloseResult>("Close", output, [](const auto& reply) {
         if (const auto context = current_context()) context->close();
-        result.put<hr::CloseResult::Status>(hr::kAccepted);
-    };
-    return guard("Close", close, [&] { result.put<hr::CloseResult::Status>(hr::kRefused); });
+        reply.accept();  // even without a context
+    });
 }
 
 NORVANEPI_EXPORT std::int32_t Read(const void* /*input*/, void* output) {
@@ -153,19 +175,18 @@
 }
 
 NORVANEPI_EXPORT std::int32_t Write(const void* input, void* output) {
-    const hr::Output<hr::WriteResult> result(output);
-    const auto write = [&] { queue_write(hr::Input<hr::WriteRequest>(input), result); };
-    return guard("Write", write, [&] { result.put<hr::WriteResult::Status>(hr::kRefused); });
+    return answer<hr::WriteResult>("Write", output, [&](const auto& reply) {
+        queue_write(hr::Input<hr::WriteRequest>(input), reply);
+    });
 }
 
 NORVANEPI_EXPORT std::int32_t Seek(const void* /*input*/, void* output) {
-    hr::Output<hr::SeekResult>(output).put<hr::SeekResult::Status>(
-        hr::kRefused);  // the position cannot be changed
+    Reply<hr::SeekResult>(output).refuse();  // the position cannot be changed
     return 0;
 }
 
 NORVANEPI_EXPORT std::int32_t IOCTL(const void* input, void* output) {
-    const hr::Output<hr::IoctlResult> result(output);
-    const auto ioctl = [&] { run_control_code(hr::Input<hr::IoctlRequest>(input), result); };
-    return guard("IOCTL", ioctl, [&] { result.put<hr::IoctlResult::Status>(hr::kRefused); });
+    return answer<hr::IoctlResult>("IOCTL", output, [&](const auto& reply) {
+        run_control_code(hr::Input<hr::IoctlRequest>(input), reply);
+    });
 }
